Effect drawing spends GPU work on strips that cannot change the picture. A strip whose world matrix flattens it to a line or a point still goes through every bind, an upload and a draw. So does one whose texture failed to load, even when the bound blend and depth states would leave the target untouched. The world matrix is also uploaded again when it has not changed. Such strips should cost no GL work and leave bindings and effect constants as they were, and an unchanged matrix should not cause an upload. What appears on screen must stay the same.

DrawEffectStrip treats all strips alike. It binds the vertex buffer, sets the topology, binds the texture to slot 0, stages the world matrix, uploads the constants and draws. Nothing in it asks whether the result can reach a pixel, and nothing asks whether the constants already hold the right matrix. Effects are short-lived and come in groups, so this function is probably called many times in a busy frame, and the waste repeats with each call.

The repeated upload comes from how the constant buffer is used. FwConstantBuffer::Write uploads only when its copy is marked dirty, but Work marks it dirty on every access, whatever is assigned afterwards. Because DrawEffectStrip always goes through Work, the dirty check never saves anything here. C_BeamShot draws its ribbon with Matrix::Identity, so two beams drawn in succession upload the same constants twice. Comparing Get().g_mW with world first, and calling Work only when they differ, lets the existing check do its job. Write must still be called unconditionally, because another writer may have staged a UV offset or an alpha threshold, or the buffer may have been released and marked dirty.

The first kind of invisible strip is one without area. If the three upper rows of world are all parallel or zero, every vertex lands on one line or point, and filled triangles cover no pixel. C_GunMuzzleFlash writes its quads with a constant half size of 1.0, so their size probably comes from the world matrix and may pass through zero. I test this with the three cross products of Right, Up and Facing, which must all be zero. Fewer than three vertices form no triangle either, so the same test covers that case.

A determinant test would be shorter, but it would be wrong. A scale of (2, 3, 0) has determinant zero, yet a quad at z 0 keeps its full rectangle under it. With the cross products, Right is (2, 0, 0) and Up is (0, 3, 0), their product is (0, 0, 6), and the strip is drawn as it is now. A scale of (0, 0, 0) makes all three products zero. Today that matrix is uploaded and a draw is issued for nothing; with the check the function returns before the first bind. A matrix containing NaN in its rows compares unequal to zero wherever the NaN reaches a product, so it errs towards drawing.

The second kind is a strip whose texture is empty. The device context reads an empty texture as transparent black, and the effect program multiplies it by the vertex colour, so the source is zero in all four channels. That does not make the draw invisible by itself. Without blending it paints black, and with depth writes on it still leaves depth behind. A comment in AtlasCell says that such a quad draws nothing anyway, which is true only under suitable states, so I reword it.

For that reason the empty-texture skip has to consult the bound states. It requires blending to be enabled, additive blend equations, and destination factors of GL_ONE or GL_ONE_MINUS_SRC_ALPHA for both colour and alpha, since each of these multiplies the target by one when the source alpha is zero. It also requires that depth is not written. If either state is missing, or any condition fails, the strip is drawn as before. Checking the alpha factors too is strict, and it may keep some draws that look harmless, but it means the target's alpha channel cannot change either.

Both DrawEffectStrip and AtlasCell need to know whether a texture has no size, so I put that test in one small helper in the anonymous namespace. AtlasCell keeps its result for that case, with both corners at (0, 0). The blend factors are GL constants and the state structs come from FwRenderStates.h, so I include that header directly instead of relying on another one to bring it in.

A skipped strip has one side effect that callers could notice: the vertex buffer, topology, texture slot 0 and the per-object constants keep what they held before the call. A later strip sets all of these itself, so effects drawn one after another are safe. Whether any other drawing code relies on bindings left over from an effect still has to be checked, though that would be fragile already.

Tests should pin the boundaries. A zero scale should leave the staged g_mW alone, while a scale of (2, 3, 0) should still paint its rectangle. An empty texture should leave the back buffer unchanged under alpha blending with depth writes off, and should still paint black under the opaque state. For the constants, drawing twice with the same matrix and then with a different one should place the last strip correctly. A UV offset staged between two draws with equal matrices must still reach the second draw.

@@ -1,13 +1,15 @@
 /*
  * Draws textured quads for effects. Each C_EffectQuad owns a four-vertex dynamic buffer that Write
- * or WriteRect refills, and Draw hands it to DrawEffectStrip. That function binds the buffer,
- * strip topology and texture slot 0, uploads the world matrix to the effect shader's per-object
- * constants, and then draws. CameraFacing supplies a rotation for quads that face the camera, and
- * AtlasCell finds a cell's coordinates in a sprite sheet.
+ * or WriteRect refills, and Draw hands it to DrawEffectStrip. That function first drops strips
+ * that cannot change the picture. For the others it binds the buffer, strip topology and texture
+ * slot 0, uploads the effect shader's per-object constants if the world matrix or anything else in
+ * them changed, and then draws. CameraFacing supplies a rotation for quads that face the camera,
+ * and AtlasCell finds a cell's coordinates in a sprite sheet.
  */
 #include "game/effects/C_EffectQuad.h"
 
 #include "framework/graphics/FwDirect3D.h"
+#include "framework/graphics/FwRenderStates.h"
 #include "framework/graphics/FwShaderManager.h"
 #include "framework/graphics/FwTexture.h"
 
@@ -16,6 +18,40 @@
 // Sprite sheets use fixed 32-pixel square cells, eight to a row.
 constexpr int kCellPixels = 32;
 constexpr int kCellsPerRow = 8;
+
+// A texture that failed to load has no size; the context binds it as transparent black.
+bool HasNoPicture(const FwTexture& texture) { return texture.Width() == 0 || texture.Height() == 0; }
+
+// Whether the strip covers no pixel: it has no triangle, or `world` flattens space to a line or a
+// point. A single flattened axis is not enough, as a quad at z 0 survives a z scale of 0.
+bool HasNoArea(uint32_t vertexCount, const Matrix& world) {
+    if (vertexCount < 3) {
+        return true;
+    }
+    const Vector3 right = world.Right();
+    const Vector3 up = world.Up();
+    const Vector3 facing = world.Facing();
+    return right.Cross(up) == Vector3::Zero && up.Cross(facing) == Vector3::Zero &&
+           facing.Cross(right) == Vector3::Zero;
+}
+
+// Whether a destination factor is one when the source is transparent black.
+bool KeepsDestination(GLenum factor) { return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA; }
+
+// Whether drawing transparent black with the bound states leaves both colour and depth as they are.
+// Without blending it would paint black, and with depth writes it would hide what comes later.
+bool TransparentBlackIsInvisible(const FwDeviceContext& context) {
+    const FwBlendStatePtr& blend = context.BlendState();
+    const FwDepthStencilStatePtr& depth = context.DepthStencilState();
+    if (blend == nullptr || depth == nullptr) {
+        return false;
+    }
+    const bool keepsColor = blend->blendEnable && blend->blendOp == GL_FUNC_ADD &&
+                            blend->blendOpAlpha == GL_FUNC_ADD && KeepsDestination(blend->destBlend) &&
+                            KeepsDestination(blend->destBlendAlpha);
+    const bool keepsDepth = !depth->depthEnable || !depth->depthWrite;
+    return keepsColor && keepsDepth;
+}
 
 }  // namespace
 
@@ -45,13 +81,19 @@
 
 void DrawEffectStrip(const FwBuffer& buffer, uint32_t vertexCount, const FwTexture& texture, const Matrix& world) {
     FwDeviceContext& context = FwDirect3D::GetInstance().Context();
+    // Decided before the first bind, so a strip that cannot show costs no GL call.
+    if (HasNoArea(vertexCount, world) || (HasNoPicture(texture) && TransparentBlackIsInvisible(context))) {
+        return;
+    }
     context.SetVertexBuffer(&buffer, sizeof(FwEffectVertex), 0);
     context.SetTopology(FwTopology::TriangleStrip);
     context.SetShaderResources(0, {&texture});
     auto& constants = FwShaderManager::GetInstance().effectShader.cbPerObject;
-    // The world matrix is staged in the working copy and uploaded by Write, before the draw reads
-    // it.
-    constants.Work().g_mW = world;
+    // Work marks the constants as changed, so it is left alone when they already hold this matrix.
+    // Write still uploads whatever else was staged, before the draw reads it.
+    if (constants.Get().g_mW != world) {
+        constants.Work().g_mW = world;
+    }
     constants.Write();
     context.Draw(vertexCount, 0);
 }
@@ -65,8 +107,8 @@
 }
 
 void AtlasCell(const FwTexture& texture, int index, Vector2& topLeft, Vector2& bottomRight) {
-    // A texture that failed to load has no size: its quad draws nothing anyway.
-    if (texture.Width() == 0 || texture.Height() == 0) {
+    // Without a size there are no cells to find, and nothing to divide by.
+    if (HasNoPicture(texture)) {
         topLeft = bottomRight = Vector2(0.0f, 0.0f);
         return;
     }
